A speaker that stops reading its command connection is noticed only once more than 16 MiB of output has piled up. Below that, the connection counts as healthy however long the output sits in the socket, and commands posted later join it without ever arriving. Closing such a connection has the same trouble: the socket stays open, waiting to send the rest.

Unsent output that makes no progress for 15 seconds should end the connection as lost. After our own close it should drop the socket. A slow speaker that keeps taking data must not be cut off.

The present code judges a stalled speaker by volume alone. `Write` compares `FSocket->bytesToWrite()` with `MaxUnsentOutput`, which is 16 * 1024 * 1024, and ends the connection as `TEnd::Lost` only when the unsent amount is greater. That comparison runs when another message is posted, so nothing looks at the output in between. Time plays no part in it.

Suppose an UPDATELIST of 5 MiB goes out and the speaker stops reading after taking 1 MiB. `bytesToWrite()` then stays at 4 MiB. A later STATE message finds 4 MiB, which is not greater than 16 MiB, so it is written behind the rest and the connection stays in `TStage::Connected`. Commands are only a few bytes each, so the user could press buttons for a very long time before the limit is reached. Until then, the controller shows a connection that does nothing.

`End` has a related gap. When we close a connected socket ourselves, it calls `disconnectFromHost()`, so that commands already written can still reach the speaker. Qt keeps the socket open until its write buffer is empty. In the example those 4 MiB never leave, so the socket lingers for as long as the client object exists, unless the system reports an error on the connection. An owner that deletes the client soon after `Ended` probably never notices this, but one that keeps the object does.

What is missing is a measure of progress. `QTcpSocket` already emits `bytesWritten` whenever the system accepts output from its buffer, and that is the signal I need. The rule becomes: while `bytesToWrite()` is above zero, some of it must be accepted within 15000 ms, and each acceptance grants the remainder a full 15000 ms again. In the example, the connection ends 15 seconds after the last byte was accepted. A speaker that accepts a little every 10 seconds is never cut off, however long the whole list takes.

Lowering `MaxUnsentOutput` would be the smaller change, but it would be wrong. A play list may hold up to 16 MiB of location text, so a large backlog is legitimate on a healthy connection, and a lower limit would end it as soon as the next command is posted. A fixed time limit for each message has the same flaw on a slow network. Only the absence of progress separates slow from stalled, so the size limit stays as it is and the time limit is added beside it.

For the timer I reuse `FConnectTimer`. It times the connection attempt and has no work once the connection stands, and the new wait starts only after that, so the two uses never overlap. Its timeout handler already branches on `FStage`, which makes the second meaning easy to express. A separate timer would need a new member in the class declaration for no gain. A comment where the timer is set up says that it serves both waits.

Starting the wait and renewing it have to differ. After a write, the wait starts only if none is running. If every write restarted it, a user pressing buttons on a stalled speaker would put off the end with each press. Only `bytesWritten` renews the wait, and it stops the timer when nothing is left. The wait must therefore start in three places: after the queued messages are written in `OnConnected`, after each message in `Write`, and after `disconnectFromHost()` in `End`.

The close path needs care with signal connections. `End` calls `FSocket->disconnect(this)`, which removes each connection whose receiver is the client. A `bytesWritten` connection made with `this` as its context would vanish just when the closing socket still needs it, and a slow but healthy speaker would then lose its last commands after 15 seconds. I therefore make the timer the context object. The timeout connection has the timer as its sender, so that call does not affect it.

A busy event loop is the other trap. If the owner's thread is blocked for 20 seconds right after a write, the timer may fire before the socket had any chance to send. The timeout handler therefore calls `flush()` first. If that sends anything, `bytesWritten` has already renewed or stopped the wait, and the handler returns. It judges the speaker only when the system refuses the output at that very moment. Since `flush()` can also report an error, whose handlers may delete the client, a `QPointer` guards what follows, and an empty buffer means there is nothing left to decide.

When the output really is stuck, the outcome depends on the stage. A connected client ends with `TEnd::Lost`, the same reason that the size limit gives, so an owner sees `Ended` without `ConnectFailed`. A client that has already ended only has its socket aborted. Its `Ended` signal has been arranged by `End`, and no second one may follow.

This measures the buffer inside the socket and not receipt by the speaker. Small commands that fit into the system's own send buffer bring `bytesToWrite()` back to zero as soon as the event loop hands them over, so the wait that `Write` starts for them stops right then, and an idle connection is not affected at all. That is the right scope, because the size limit measures the same quantity. The 15000 ms is three times the 5000 ms that a connection attempt gets by default, which leaves room for a short network dropout.

A test should use a server that accepts the connection and never reads, and post one message of several MiB, large enough to overfill the system's buffers. `Ended` should come once after about 15 seconds, without `ConnectFailed`, even when small commands are posted meanwhile. A second case closes the client in that state and checks that the server sees the connection go. A third lets the server read a portion every few seconds for longer than 15 seconds in total and expects the whole message to arrive, both with and without a `Close()` in the middle.

@@ -15,6 +15,26 @@
 // rather than grow without bound. Checked before a new message, so one large message alone
 // never ends a healthy connection.
 constexpr qint64 MaxUnsentOutput = 16 * 1024 * 1024;
+
+// How long unsent output may wait while the speaker takes none of it. Past that the speaker
+// counts as stalled too, however little waits: the connection ends, and one that we closed
+// ourselves stops waiting for its last commands to go out.
+constexpr int UnsentOutputTimeoutMs = 15000;
+
+// Starts the wait for the speaker to take Socket's unsent output, if there is any. A wait that
+// already runs goes on as it is: posting more commands to a stalled speaker must not put off
+// its end.
+void StartUnsentWait(const QTcpSocket &Socket, QTimer &Timer) {
+    if (Socket.bytesToWrite() > 0 && !Timer.isActive())
+        Timer.start(UnsentOutputTimeoutMs);
+}
+
+// The speaker took some output: the rest gets the whole wait again, so a slow speaker that
+// keeps reading is never cut off. With nothing left there is nothing to wait for.
+void RenewUnsentWait(const QTcpSocket &Socket, QTimer &Timer) {
+    Timer.stop();
+    StartUnsentWait(Socket, Timer);
+}
 
 } // namespace
 
@@ -26,6 +46,8 @@
     FClock.start();
     // What the socket holds for us stays bounded whatever the kernel's buffer takes.
     FSocket->setReadBufferSize(ClientReadSlice);
+    // One timer for both waits on the speaker, which never overlap: first for the connection,
+    // then for unsent output to be taken.
     FConnectTimer->setSingleShot(true);
     FConnectTimer->setTimerType(Qt::PreciseTimer);
     FDeadline->setSingleShot(true);
@@ -33,6 +55,10 @@
     connect(FSocket, &QTcpSocket::connected, this, &TCommandClient::OnConnected);
     connect(FSocket, &QTcpSocket::readyRead, this, &TCommandClient::OnReadyRead);
     connect(FSocket, &QTcpSocket::disconnected, this, &TCommandClient::OnSocketGone);
+    // The timer is the context here, not this: End() disconnects this from the socket, but a
+    // connection we closed still has to renew the wait while its last commands go out.
+    connect(FSocket, &QTcpSocket::bytesWritten, FConnectTimer,
+            [this] { RenewUnsentWait(*FSocket, *FConnectTimer); });
     connect(FSocket, &QTcpSocket::errorOccurred, this, [this] {
         if (FStage == TStage::Connecting)
             End(TEnd::Failed);
@@ -40,8 +66,19 @@
             OnSocketGone();
     });
     connect(FConnectTimer, &QTimer::timeout, this, [this] {
-        if (FStage == TStage::Connecting)
+        if (FStage == TStage::Connecting) {
             End(TEnd::Failed);
+            return;
+        }
+        // Output may also wait because the event loop was busy: offer it once more before
+        // blaming the speaker. Whatever goes out now has renewed the wait already.
+        const QPointer<TCommandClient> Self(this);
+        if (FSocket->flush() || !Self || FSocket->bytesToWrite() == 0)
+            return;
+        if (FStage == TStage::Connected)
+            End(TEnd::Lost);
+        else
+            FSocket->abort(); // closed by us, its end is announced: only the socket is left
     });
     connect(FDeadline, &QTimer::timeout, this, &TCommandClient::OnDeadline);
 }
@@ -92,6 +129,7 @@
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!FQueued.isEmpty()) {
         FSocket->write(FQueued);
+        StartUnsentWait(*FSocket, *FConnectTimer);
         FQueued.clear();
         FQueued.squeeze();
     }
@@ -103,6 +141,7 @@
         return;
     }
     FSocket->write(Message);
+    StartUnsentWait(*FSocket, *FConnectTimer);
 }
 
 void TCommandClient::OnReadyRead() {
@@ -231,11 +270,14 @@
     FDeadline->stop();
     FQueued.clear();
     FSocket->disconnect(this);
-    // Our own close lets the commands already written reach the speaker.
-    if (How == TEnd::Closed && FSocket->state() == QAbstractSocket::ConnectedState)
+    // Our own close lets the commands already written reach the speaker, for as long as it
+    // keeps taking them.
+    if (How == TEnd::Closed && FSocket->state() == QAbstractSocket::ConnectedState) {
         FSocket->disconnectFromHost();
-    else
+        StartUnsentWait(*FSocket, *FConnectTimer);
+    } else {
         FSocket->abort();
+    }
     const bool Failed = How == TEnd::Failed;
     // From the event loop: whoever closed us, or reads our signals, is never re-entered.
     QMetaObject::invokeMethod(
